The data exchange tests say too little about what a refused value leaves behind. After a refusal, the member behind the field is compared only for a count outside its range. It is not compared for the name, the size or the factor, nor for a count that is no integer. The tests do not check that the refused text ends up selected, that the factor's lower limit is enforced, or that a corrected field lets the exchange finish. Values exactly at the limits are hardly covered either. Please cover these cases, so that an off-by-one limit or a wrongly overwritten member is noticed.

The loop over the refused values checks the focus and that m_password stays empty, which shows that the exchange stops at the failing field. It then looks at the failing field's own member, but only under the condition that c.id is kCount and the message contains "between". For every other row the member may hold anything. If the read stored 0 for the count text "3x" before reporting it, or cut "1,5" down to 1 in m_factor, the loop would still pass.

The behaviour to pin is stated in the comments of CDataExchange.h. A text that is not a value of the member's kind leaves the member as it was. A value that a DDV_ check refuses is already in the member, because the check comes after its DDX_ read. These are two different outcomes, so I want both asserted for the fields in the table, with the starting values 5, 640 and 1.5 that CGalleryDlg gives its members.

To tell the two outcomes apart I keep the present test for "between" in the message, now as a named bool, and switch on the control id. A further column in the table would also work, but it would touch each row to repeat what the message already says. The name needs no such distinction: any text is a valid CString and only its length is refused, so m_name must hold the whole refused text. The size rows "-1" and "4294967296" are both refused as values of an unsigned integer, so m_size must stay at 640. The present comparison for an out-of-range count survives unchanged in meaning.

Two rows show the difference. For "1,5" in kFactor the present lines do not compare that field's own member at all, while the new lines expect m_factor to be 1.5, its starting value. For "100.5" in the same field the present lines are again silent, and the new ones expect 100.5, because only the range refuses that number. The table has "100.5" above the factor's range but nothing below it, so I add "-0.5" with the same message. A check that forgot its minimum would accept that text and fail the new row.

The same header says that a refused edit is focused with its whole text selected, which lets the user type the replacement straight away. The focus is already checked and the selection is not. I compare end minus start from CEdit::GetSel with the length of the refused text, since a selection as long as the text can only be the whole text. This form also suits the row with an empty text, where the length is 0 and the exact position reported for an empty selection does not matter. The cast to CEdit is sound because the gallery describes all four fields in the table as edits.

Refused rows alone cannot catch a limit that is too strict. A check that refuses 10 as well as 11 would still satisfy the row for 11. So I add a test with the accepted neighbours: a name of 20 characters, counts of 1 and 10, a size of 4294967295, and factors of 0 and 100. It needs two exchanges because the count and the factor each have two ends. It also expects the fixture's interceptor to have recorded no message box. I leave a size of 0 out, because the message asks for a positive integer and I do not want to settle that question here.

The test with the count of 12 ends with m_size still at 640 although the field says 99. That is the right place to show recovery: with the count corrected to 3, a second UpdateData on the same dialog should succeed, store 3 and finally take 99. The box count should remain 1, because the second exchange has nothing to report. The loop cannot show this, since it destroys its dialog at the end of each row.

All of this concerns expectations only, so the exchange itself needs no change. The selection check is the one I would watch first on a new platform, since it probably depends on how the edit widget treats its selection when it receives the focus.

@@ -137,6 +137,7 @@
         {kSize, "4294967296", "Enter a positive integer."},
         {kFactor, "1,5", "Enter a number."},
         {kFactor, "100.5", "Enter a number between 0 and 100."},
+        {kFactor, "-0.5", "Enter a number between 0 and 100."},
     };
     for (const Case& c : cases) {
         // A new dialog per row, since a refused exchange leaves some members changed and the
@@ -158,13 +159,51 @@
         // window is not active, so no activation is needed first.
         EXPECT_EQ(fresh.GetWidget()->focusWidget(), fresh.GetDlgItem(c.id)->GetWidget()) << c.text;
         EXPECT_EQ(fresh.m_password, CString()) << c.text; // the exchange stopped at the failing field
-        // Picks the rows "0" and "11". They parse as integers and fail only the range, so the
-        // member already holds the refused number when UpdateData returns FALSE.
-        if (c.id == kCount && std::string(c.message).find("between") != std::string::npos) {
-            EXPECT_EQ(fresh.m_count, CString(c.text).toQString().toInt()); // a range check follows its read
+        // The refused text is selected as a whole, so that typing replaces it.
+        const CString refused(c.text);
+        int start = 0;
+        int end = 0;
+        static_cast<CEdit*>(fresh.GetDlgItem(c.id))->GetSel(start, end);
+        EXPECT_EQ(end - start, refused.GetLength()) << c.text;
+        // A range check follows its read, so the member already holds a number that only the range
+        // refuses. A text that is no number leaves the member at its starting value.
+        const bool outOfRange = std::string(c.message).find("between") != std::string::npos;
+        switch (c.id) {
+        case kName: // the length, too, is checked after the read
+            EXPECT_EQ(fresh.m_name, refused);
+            break;
+        case kCount:
+            EXPECT_EQ(fresh.m_count, outOfRange ? refused.toQString().toInt() : 5) << c.text;
+            break;
+        case kSize:
+            EXPECT_EQ(fresh.m_size, 640u) << c.text;
+            break;
+        case kFactor:
+            EXPECT_DOUBLE_EQ(fresh.m_factor, outOfRange ? refused.toQString().toDouble() : 1.5) << c.text;
+            break;
         }
         fresh.DestroyWindow();
     }
+}
+
+TEST_F(CDataExchangeTest, ValuesAtTheLimitsAreTaken)
+{
+    // The accepted neighbours of the refused values above: both ends of a range belong to it.
+    dialog.SetDlgItemText(kName, "12345678901234567890");
+    dialog.SetDlgItemText(kCount, "1");
+    dialog.SetDlgItemText(kSize, "4294967295");
+    dialog.SetDlgItemText(kFactor, "0");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_name, CString("12345678901234567890"));
+    EXPECT_EQ(dialog.m_count, 1);
+    EXPECT_EQ(dialog.m_size, 4294967295u);
+    EXPECT_DOUBLE_EQ(dialog.m_factor, 0.0);
+    dialog.SetDlgItemText(kCount, "10");
+    dialog.SetDlgItemText(kFactor, "100");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 10);
+    EXPECT_DOUBLE_EQ(dialog.m_factor, 100.0);
+    EXPECT_EQ(unexpectedBoxes.Count(), 0);
 }
 
 TEST_F(CDataExchangeTest, FieldsBeforeTheFailingOneAreTaken)
@@ -180,6 +219,12 @@
     EXPECT_EQ(dialog.m_name, CString("taken"));
     EXPECT_EQ(dialog.m_count, 12);
     EXPECT_EQ(dialog.m_size, 640u);
+    // With the count corrected, the next exchange runs to the end and takes the size as well.
+    dialog.SetDlgItemText(kCount, "3");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_count, 3);
+    EXPECT_EQ(dialog.m_size, 99u);
+    EXPECT_EQ(boxes.Count(), 1); // the refusal's box only
 }
 
 TEST_F(CDataExchangeTest, StandardMessagesFollowTheResourceLanguage)
